The wizard tests fix which pages take part before a run starts, and their wizard accepts whatever input it has. Two things the wizard base promises therefore go unchecked: a choice made on one page may bring in or drop another page during the run, and refused input must hold back OK. Please extend the tests to cover both. They should check which page Back and Next reach and which buttons are shown after such a choice. They should also check that refused input disables OK on the last page and keeps the wizard open, while Cancel still works.

The test wizard decides participation through the set Visible, which its IsPageVisible override consults each time it is asked. The file has no helper that changes this set and then refreshes the buttons, so the wizard is only prepared for a choice that is settled before the run. The base class promises more: its header says the answer may change while the wizard runs, because a choice on one page can decide whether a later page comes. Real wizards such as export or order probably depend on exactly that.

The second gap is the input check. The test wizard overrides IsPageVisible and updPage but not CheckDialog, so it takes the inherited answer, which accepts everything. As a result, no run of this wizard can put OK into its disabled state or have an accepted close refused. The headers state both behaviours: OK is enabled exactly while CheckDialog is true, and closing with the accepted result asks CheckDialog first.

Both gaps have one cause, namely that the test wizard has no way to play a user whose choices change its state. I want to give it that ability in a small form and then write one test for each promise. The CheckDialog override follows the pattern of IsPageVisible: the base class keeps its say, and a new member InputValid, true by default, is combined with it. With that default, a wizard that leaves the member alone accepts its input just as before.

Changing a member is not enough while the wizard is on screen, because the buttons are only worked out in a refresh step. A real page would request that step after the user's choice. I therefore add ChoosePages and ChooseInput, which store the new value and request updButtons through Upd. Outside an update bracket, the dispatcher runs a requested method before the call returns, so a check can follow directly without waiting for the event loop.

An alternative would be to call updButtons directly from the tests, since it is public. That would check the calculation but skip the dispatcher, which is how a derived wizard is meant to ask for a refresh. I name the method through TdlgFotavex, where the step is declared with its sort key. It is virtual, so the wizard's own override still runs. Requesting updPage would be the wrong choice, because it would add a digit to Filled without any page change and blur the record of the route.

For the page test, I start with the set {0, 2}. With that set alone, one Next from page 0 leads to page 2. The test first calls ChoosePages with {0, 1, 2}, which must leave page 0 active, and the same click then has to land on page 1. A second click reaches page 2, where OK is shown and Next is hidden. If the wizard had remembered its pages from the start of the run, the first click would already expose it.

Next comes the case where the last page stops being last. While page 2 is active, page 4 joins. Back stays shown and enabled, Next has to reappear and OK has to disappear, so the expected TButtons value is true, true, true, false. After Next the wizard stands on page 4 and OK is back. This matters to users, because an OK that stayed visible would let them finish before a page they have just asked for.

A page can also leave behind the active one. On page 4 the test takes page 1 out again, and Back must go to page 2 and then straight to page 0, although page 1 was visited on the way forward. Finally, just page 0 is left. Back and Next are then hidden and OK is shown, as for a wizard with a single page from the start. I check the three visibilities separately there, because whether a hidden Back is also enabled is nothing I want to pin down.

Filled ties the run together. The start on 0, the moves to 1, 2 and 4, and the way back to 2 and 0 give "012420". The calls of ChoosePages contribute no digit, since they refresh just the buttons. If a choice moved the wizard or refilled the page, the string would show it even if the page index happened to be right.

The input test uses pages 0 and 1 with InputValid set to false before the run. Next must still reach page 1, because it depends on the position and not on the input. There OK is shown but disabled. Calling click on the disabled button has no effect in Qt, so I also call done with mrOk, which goes past the button and meets the veto in the dialog base. The wizard must still be visible after both. Without that second attempt, the test would just prove that the button is grey.

Once the input is accepted, OK must become enabled, and it must become disabled again when the input is withdrawn. Checking both directions matters, because a refresh that merely enables the button would pass a one-way check. After a last change to valid input, a click on OK closes the wizard and RunWizard returns true. A second run with refused input clicks Cancel and expects the wizard to be closed and the result to be false. Without this, a veto applied to every kind of close would trap the user unnoticed.

I leave out one case: the active page itself dropping out of the set. The header says the wizard never switches pages itself, but it does not say which buttons should be shown then, so a check would fix behaviour that nobody has promised. The comment at the top of the file and the one above the test wizard also need to mention changes during a run, so that they keep describing what the tests do.

@@ -2,7 +2,8 @@
  * Exercises the page wizard base and the logo dialog on small dialogs of its own, without an
  * application object. A test wizard with five pages lets a set decide which of them take part and
  * logs the pages it fills. RunWizard queues a lambda that clicks and checks once the dialog is
- * shown, then cancels whatever is still open. Navigation, button places and the logo drawing are
+ * shown, then cancels whatever is still open. Navigation, pages and input that change during the
+ * run, button places and the logo drawing are
  * checked this way, while the markup of the explanation is checked without running the dialog.
  */
 #include "DLG/DialogTestUtil.h"
@@ -25,7 +26,8 @@
 
 namespace {
 // Five pages; only those in Visible take part. Records the pages updPage
-// filled.
+// filled. A test can change the pages and the validity of the input while the
+// wizard runs.
 class TTestWizard : public TdlgFXAssistant {
 public:
     // The five pages are added whatever the set says; it decides which ones the wizard stops at.
@@ -41,11 +43,27 @@
     std::set<int> Visible;
     // One digit per call of updPage, in order, so the string reads as the route taken.
     std::string Filled;
+    // False plays an input that the wizard must not accept yet.
+    bool InputValid = true;
 
     bool IsPageVisible(int AIndex) override
     {
         // The base class keeps its say: a page it rules out stays out even if the set contains it.
         return TdlgFXAssistant::IsPageVisible(AIndex) && Visible.count(AIndex) > 0;
+    }
+    bool CheckDialog() override { return TdlgFXAssistant::CheckDialog() && InputValid; }
+
+    // These two stand for a choice the user makes on a page. They refresh the buttons only, so
+    // they add no digit to Filled.
+    void ChoosePages(std::set<int> AVisible)
+    {
+        Visible = std::move(AVisible);
+        Upd(&TdlgFotavex::updButtons);
+    }
+    void ChooseInput(bool AValid)
+    {
+        InputValid = AValid;
+        Upd(&TdlgFotavex::updButtons);
     }
     void updPage() override
     {
@@ -131,6 +149,44 @@
     w.Filled.clear();
     RunWizard(w, [&] { EXPECT_EQ(w.GetPageIndex(), 1); });
     EXPECT_EQ(w.Filled, "1");
+}
+
+TEST(FXAssistantDLGTest, PagesJoinAndLeaveDuringTheRun)
+{
+    TTestWizard w({0, 2});
+    const bool ok = RunWizard(w, [&] {
+        // Page 1 joins after the start, so Next stops there instead of going straight to 2.
+        w.ChoosePages({0, 1, 2});
+        EXPECT_EQ(w.GetPageIndex(), 0);
+        QTest::mouseClick(w.bNext, Qt::LeftButton);
+        EXPECT_EQ(w.GetPageIndex(), 1);
+        QTest::mouseClick(w.bNext, Qt::LeftButton);
+        EXPECT_EQ(w.GetPageIndex(), 2);
+        EXPECT_EQ((Buttons(w)), (TButtons{true, true, false, true}));
+
+        // With page 4 behind it, page 2 is no longer the last: Next takes the place of OK again.
+        w.ChoosePages({0, 1, 2, 4});
+        EXPECT_EQ((Buttons(w)), (TButtons{true, true, true, false}));
+        QTest::mouseClick(w.bNext, Qt::LeftButton);
+        EXPECT_EQ(w.GetPageIndex(), 4);
+        EXPECT_EQ((Buttons(w)), (TButtons{true, true, false, true}));
+
+        // Back skips page 1 once it has left, although the wizard stopped there before.
+        w.ChoosePages({0, 2, 4});
+        QTest::mouseClick(w.bPrev, Qt::LeftButton);
+        EXPECT_EQ(w.GetPageIndex(), 2);
+        QTest::mouseClick(w.bPrev, Qt::LeftButton);
+        EXPECT_EQ(w.GetPageIndex(), 0);
+
+        // Only the active page is left, as in a wizard of one page.
+        w.ChoosePages({0});
+        EXPECT_FALSE(w.bPrev->isVisible());
+        EXPECT_FALSE(w.bNext->isVisible());
+        EXPECT_TRUE(w.bOK->isVisible());
+        QTest::mouseClick(w.bOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(w.Filled, "012420");
 }
 
 TEST(FXAssistantDLGTest, OnePageHidesBackAndNext)
@@ -151,6 +207,37 @@
             EXPECT_TRUE(w.bOK->isEnabled());
         });
     }
+}
+
+TEST(FXAssistantDLGTest, RefusedInputHoldsBackOKButNotCancel)
+{
+    TTestWizard w({0, 1});
+    w.InputValid = false;
+    const bool ok = RunWizard(w, [&] {
+        // Next goes by the page position and does not ask for valid input.
+        QTest::mouseClick(w.bNext, Qt::LeftButton);
+        EXPECT_EQ(w.GetPageIndex(), 1);
+        EXPECT_TRUE(w.bOK->isVisible());
+        EXPECT_FALSE(w.bOK->isEnabled());
+        // Neither the disabled button nor code that goes past it closes the wizard.
+        w.bOK->click();
+        w.done(mrOk);
+        EXPECT_TRUE(w.isVisible());
+
+        w.ChooseInput(true);
+        EXPECT_TRUE(w.bOK->isEnabled());
+        w.ChooseInput(false);
+        EXPECT_FALSE(w.bOK->isEnabled());
+        w.ChooseInput(true);
+        QTest::mouseClick(w.bOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+
+    w.InputValid = false;
+    EXPECT_FALSE(RunWizard(w, [&] {
+        QTest::mouseClick(w.bCancel, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    }));
 }
 
 TEST(FXAssistantDLGTest, ButtonPlacesFollowTheBarWidth)
